While a service is slow to start or stop, we run `systemctl is-active` every 10 ms until it settles, which can mean thousands of processes over the default 90-second limit, on a machine that is already busy. Please query less often once a wait drags on. Services that settle within about half a second should be noticed as promptly as today. For slower ones, noticing up to a quarter of a second later is fine. The pause between queries should not run past the wait limit.

The loop in `ChangeAndWait` asks `systemctl is-active` for the state, leaves when the state is settled or empty, and otherwise sleeps for `kServicePollInterval`, which is 10 ms. That pause is the same for the whole wait. Each query goes through the `CommandRunner`, and the default one starts a new process. A unit that stays `activating` for the full default limit of 90 seconds could therefore cost close to 9000 processes, fewer only by the time that each `systemctl` run takes itself. A slow start is often a sign of a loaded machine, so this is a bad moment to add to the load.

Raising the interval for every query would be the simplest cure, but it would delay the common case, where a unit settles within a moment. `kServicePollInterval` is also declared in the header, so I leave its value alone and use it as the pause for the early queries. The first 50 pauses keep that length, which covers at least half a second. After that the pause doubles, through 20, 40, 80 and 160 ms, and stays at 250 ms. I considered doubling from the very first pause, but that would make short waits less responsive and save very little. The header describes the constant as the pause between two queries, which will then fit the early queries only, so that comment deserves a follow-up.

Longer pauses make the deadline matter more. Today the loop checks the deadline and then sleeps a full interval, so it can overshoot by up to 10 ms; with a 250 ms pause the overshoot would be much larger. I therefore cut each pause to the time that is left. The order stays the same: query, test the state, then test the deadline. One last query still follows the shortened pause, so a unit that settles just before the limit still counts. A wait limit of zero still gives exactly one query and no sleep.

Take a unit that is `activating` for 10 seconds and then `active`. Ignoring the run time of `systemctl`, the present loop makes about 1000 queries. The new one makes 54 in the first 0.8 seconds and then four per second, so about 90 in total, and returns true at most a quarter of a second late. With a limit of 100 ms and a unit that never leaves `activating`, both versions pause about ten times at 10 ms and return false.

I keep the pause, the count and the deadline together in a small class local to this file, so that the loop only asks whether it may query again. A test could script more than 50 `activating` answers followed by `active` and expect true. Another could use a limit of about 600 ms with a unit that never settles, and check that the number of recorded queries stays well below 60.

@@ -3,6 +3,7 @@
 // the start or stop request itself (a service already running "starts").
 #include "common/ServiceControl.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvex {
@@ -28,6 +29,35 @@
     return result.exit_status == 0 && !state.empty() && state != "not-found";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Every state query starts a process, so a long wait must not keep the
+// pace of a short one: after kQuickPolls pauses of kServicePollInterval
+// the pause doubles each time, up to kLongestPollPause.
+constexpr int kQuickPolls = 50;
+constexpr std::chrono::milliseconds kLongestPollPause{250};
+
+// Spaces out the state queries of one wait.
+class PollPacer {
+public:
+    explicit PollPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next query is due, but not past the deadline.
+    // False, without sleeping, once the deadline is reached.
+    bool PauseForNext() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        if (++pauses_ >= kQuickPolls) pause_ = std::min(pause_ * 2, kLongestPollPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kServicePollInterval;
+    int pauses_ = 0;
+};
+
 bool ChangeAndWait(std::string_view service, Goal goal, const CommandRunner& runner,
                    std::chrono::milliseconds wait_limit) {
     if (!IsUnitName(service)) return false;
@@ -36,13 +66,12 @@
     runner({"systemctl", goal == Goal::kRunning ? "start" : "stop", "--no-block", name});
 
     const std::string_view pending = goal == Goal::kRunning ? "activating" : "deactivating";
-    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    PollPacer pacer(Clock::now() + wait_limit);
     std::string state;
     for (;;) {
         state = Trimmed(runner({"systemctl", "is-active", name}).output);
         if (state.empty() || (state != pending && state != "reloading")) break;  // no answer, or settled
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kServicePollInterval);
+        if (!pacer.PauseForNext()) break;
     }
     if (goal == Goal::kRunning) return state == "active";
     return state == "inactive" || state == "failed";
